When the printer's "X2" reply and the frame with its four hexadecimal digits are logged together in one received line, the log gives no note and the last reply stays a bare "X2". Such a line should yield the full extended code and its description, so the reason for the error is not lost.

When a received payload is "X2", Note sets extendedNext_, stores the bare "X2" in lastReply_ and returns an empty note. It assumes that the digits come in a later line and never looks at the rest of text. If one line holds both frames, the digits are already there but are ignored. The flag then stays armed for a later frame that probably has nothing to do with this code.

Take "-> <STX>X2<ETX>87<STX>0133<ETX>52". Today its note is empty and LastReply() gives "X2". With the change the code becomes "X20133", and in the context of the fiscalisation command the note should read "X20133-Kasa jest już sfiskalizowana.". A line with only "<STX>X2<ETX>87" has no second STX, so it still arms extendedNext_ and returns an empty note.

I put the search in a small helper next to IsExtension and call it only once the payload is known to be "X2". Making Payload return several frames would affect its other uses for the sake of one case. The helper finds the first ETX, then the next STX, and hands the rest to Payload and IsExtension, so the digits meet the same test as IsExtension applies elsewhere. It skips whatever stands between the frames, because a frame can carry characters after its ETX, such as the "87" above. If the second payload is not four hexadecimal digits, for example a cut "01", the line is treated as it is now. A complete code returns before extendedNext_ is set, so the next line is not taken for its digits.

The printer and probe code also feed lines to Note and ignore the returned text; they probably read LastReply() afterwards, so they should get the complete code too. A test should pin the note and LastReply() for the joined line, an ordinary reply straight after it, and a line whose second frame is too short. Whether the link often logs both frames together still has to be checked.

@@ -57,6 +57,17 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The digits of an extended code whose frame follows the "X2" frame in the same text; false when
+// no second frame is there or it holds anything but four hex digits.
+bool TrailingExtension(std::string_view text, std::string& digits) {
+    const std::size_t end = text.find(kEtx, 1);
+    if (end == std::string_view::npos)
+        return false;
+    // Characters between the two frames, such as the "87" of "<STX>X2<ETX>87", are passed over.
+    const std::size_t next = text.find(kStx, end + 1);
+    return next != std::string_view::npos && Payload(text.substr(next), digits) && IsExtension(digits);
 }
 
 } // namespace
@@ -121,6 +132,10 @@
     if (!IsReplyCode(payload))
         return {};
     if (payload == "X2") {
+        // With both frames in one line the code is complete, and the next line is not awaited.
+        std::string digits;
+        if (TrailingExtension(text, digits))
+            return ReplyNote(payload + digits);
         extendedNext_ = true;
         // lastReply_ holds a plain "X2" until the digits arrive, and keeps it if they never do.
         lastReply_ = payload;
